The field-limit tests for the request file check less than they say. The dial case labelled "21 digits" passes a number of 22, so a builder that wrongly accepts one digit too many would go unnoticed. The accepted 20-digit number and 40-byte address are checked only for a true result, and the longest delete path is not tried.

The cases should sit exactly at each field's limit, counted in code page bytes for paths and addresses. Accepted requests should be compared whole, with no bytes left over from an earlier use of the output. A request's length is its kind, so a stray byte matters.

The clearest fault is in the refusal table. The row labelled "21 digits" calls BuildDialRequest with the literal 0101234567890123456789, and counting its characters gives 22. The number field holds 20 digits, so the first number that must be refused has 21. The row misses that boundary by one, and its label hides the miss.

The effect shows in a builder whose check is off by one and lets 21 digits through. With the present row that builder still refuses the 22 digits, empties the output and passes. With 012345678901234567890, which is ten digits, the same ten again and one more 0, it returns true and EXPECT_FALSE fails. The correct builder refuses both numbers, so the corrected row passes with the program as it stands.

The other side of the limits is loose as well. After the refusal loop, the accepted 20-digit number and the accepted 40-byte address are each wrapped in a bare EXPECT_TRUE. A builder that returned true but dropped the first digit of a full field would satisfy that. The 256-byte open path gets a size check, but its content is not compared, and padding could make up the length if the path were cut.

I want the accepted cases in a table of their own that states the complete expected bytes. For the 20-digit number that means the digits with no space before them, then 30 spaces for the empty name, then 1, 1, 1, 2 for id 1. That is 54 bytes, and a lost digit now shows up in the hex comparison. The address case is 40 bytes of address followed by the same four id bytes.

A separate test suits this better than a longer tail on the refusal test. The refusal loop expects an empty output and these cases expect a full one, so a shared table would need a flag to tell the two apart. Separate tests also let a failure name the side of the limit that is wrong. The 256-byte path has to be built again in the new test, which is a small price.

Delete paths have a limit of 255 bytes, one less than open paths. The refusal side already tries a 256-byte path for delete, but the block of accepted cases only opens a file. A path of one backslash, 250 letters and the four bytes of .pwi is exactly 255 bytes, so it should fill a delete request with no blank after it. Without that case, a delete limit set too low by one could pass this pair of checks.

The ids deserve the same treatment. The largest object id is 4228250624, which encodes as four bytes of 255, and the largest anniversary id is 65024, which encodes as two. I put these into contact, appointment, task and anniversary requests, because a builder could carry a range check of its own that is stricter than the encoder's. The expected zero bytes after a task delete and an anniversary delete number 11 and 14, which makes those requests 16 and 17 bytes long.

The limits on paths and addresses are in bytes of the ANSI code page, and the long refusal fixtures beside them are built from plain letters, where bytes and characters agree. Code that measured the wide string would get those right by accident. A path with 126 Hangul syllables has 131 characters but 1 + 252 + 4 = 257 bytes, and an address of 15 syllables before @example.kr has 26 characters but 41 bytes. Both must be refused, and both are one byte over, so they test the unit and the boundary together.

The number field has a similar question about its unit, with the opposite answer. The builder keeps only the digits 0 to 9, so 0123-4567-8901-2345-6789 is 24 characters yet 20 digits, and it fits. I expect exactly the same bytes as for the number without its hyphens. A length check made before the hyphens are taken out would refuse it.

The names test compares only bytes 20 to 49 of each dial request and the total size of 54. For José it confirms 27 spaces and then Jos, but a wrong number field or a wrong id beside that name would pass. Comparing the complete request closes this: nine spaces, 01012345678, the name field, then 1, 1, 1, 2. I keep the size check in front of it, since it gives the shorter message when the layout is off altogether.

That table also goes straight from 16 syllables, which are cut, to "A" and 15 syllables, which are cut too. A plain name of exactly 30 bytes, where nothing should go, is the natural neighbour. It expects the same 30 bytes that the 16-syllable row leaves after its cut, so the existing fixture serves and no new byte table is needed.

The signs test has the same habit of looking at a slice. It reads the first nine bytes of an open request, so the padding behind the two-byte signs is unchecked. If the padding were counted from the path's seven characters, the request would come out at the wrong length with its first nine bytes still right. Expecting 247 blanks after the nine bytes pins the full 256, and the dial request that follows can be compared whole as well.

Finally, the loop over the request kinds gives each builder a fresh vector. A builder that appended to the output would therefore look correct there. The header promises that a builder fills the output with one whole request, and the length decides the kind, so leftovers would turn one request into another. Three leftover bytes before a one-byte preferences request would make four, the length of a contact request. Starting from 1, 2, 3, as the refusal loop already does, exposes this.

I considered taking the limits from the constants in the header instead of writing the numbers out. These fixtures are written by hand so that they do not follow the code they check, and a wrong constant would then move the test along with it, so literals are the better choice. In the new table I use EXPECT_TRUE instead of ASSERT_TRUE, so one refused case does not hide the rest; a refusal empties the output, and comparing an empty vector is safe.

@@ -140,9 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RequestBytes bytes;
-        // Each builder writes into a fresh vector, and a false return ends the test before its
-        // bytes are compared.
+        // Prefilled so that a builder is seen to replace the output rather than add to it, since
+        // the length is the kind. A false return ends the test before the bytes are compared.
+        RequestBytes bytes = {1, 2, 3};
         ASSERT_TRUE(c.build(&bytes));
         EXPECT_EQ(Hex(bytes), Hex(c.expected));
     }
@@ -177,6 +177,7 @@
         {"16 syllables are 32 bytes: the last one goes", L"가나다라마바사아자차카타파하거너", sixteen},
         {"\"A\" and 15 syllables are 31 bytes: the 15th would be split, so it goes too",
          L"A가나다라마바사아자차카타파하거", Repeat(' ', 1) + Ascii("A") + Bytes(sixteen.begin(), sixteen.begin() + 28)},
+        {"15 syllables are 30 bytes: all of them stay", L"가나다라마바사아자차카타파하거", sixteen},
         {"empty", L"", Repeat(' ', 30)},
         {"accented name", L"José", Repeat(' ', 27) + Ascii("Jos")},
         {"emoji in a name", L"홍\U0001F600", Repeat(' ', 28) + Bytes{0xC8, 0xAB}},
@@ -192,8 +193,9 @@
         // changes the request's length or gets it refused.
         ASSERT_TRUE(BuildDialRequest(L"01012345678", c.name, 1, &bytes));
         ASSERT_EQ(bytes.size(), 54u);
-        // Bytes 20 to 49 are the name field, after the 20-byte number field.
-        EXPECT_EQ(Hex(Bytes(bytes.begin() + 20, bytes.begin() + 50)), Hex(c.field));
+        // The name field stands between the 20-byte number field and the id, and neither of those
+        // may change with the name.
+        EXPECT_EQ(Hex(bytes), Hex(Repeat(' ', 9) + Ascii("01012345678") + c.field + Bytes{1, 1, 1, 2}));
     }
 }
 
@@ -203,6 +205,10 @@
     // accepts but a delete, limited to 255, refuses.
     const std::wstring path257 = L"\\" + std::wstring(252, L'a') + L".pwi";
     const std::wstring path256 = L"\\" + std::wstring(251, L'a') + L".pwi";
+    // The limits count bytes of the code page, not characters: these two are 131 and 26 characters
+    // long, but 1 + 2 x 126 + 4 = 257 and 2 x 15 + 11 = 41 bytes.
+    const std::wstring hangulPath257 = L"\\" + std::wstring(126, L'가') + L".pwi";
+    const std::wstring hangulAddress41 = std::wstring(15, L'가') + L"@example.kr";
     struct Case {
         const char* what;
         std::function<bool(RequestBytes*)> build;
@@ -215,7 +221,11 @@
          [](RequestBytes* b) { return BuildAppointmentRequest(L"2024-05-07", 0xFFFFFFFFu, false, b); }},
         {"task id beyond", [](RequestBytes* b) { return BuildItemRequest('T', 4228250625u, true, b); }},
         {"anniversary id 65025", [](RequestBytes* b) { return BuildAnniversaryRequest(65025, true, b); }},
-        {"21 digits", [](RequestBytes* b) { return BuildDialRequest(L"0101234567890123456789", L"", 1, b); }},
+        {"21 digits", [](RequestBytes* b) { return BuildDialRequest(L"012345678901234567890", L"", 1, b); }},
+        {"open path of 257 bytes in 131 characters",
+         [&](RequestBytes* b) { return BuildNotesFileRequest(hangulPath257.c_str(), false, b); }},
+        {"address of 41 bytes in 26 characters",
+         [&](RequestBytes* b) { return BuildSendMailRequest(hangulAddress41.c_str(), 1, b); }},
         {"address of 41 bytes",
          [](RequestBytes* b) { return BuildSendMailRequest(L"abcdefghijklmnopqrstuvwxyz@example.co.krr", 1, b); }},
         {"open path of 257 bytes", [&](RequestBytes* b) { return BuildNotesFileRequest(path257.c_str(), false, b); }},
@@ -232,14 +242,52 @@
         EXPECT_FALSE(c.build(&bytes));
         EXPECT_TRUE(bytes.empty());
     }
-    // Just inside each limit the same builders succeed: a 256-byte path fills an open request
-    // exactly.
-    RequestBytes bytes;
-    EXPECT_TRUE(BuildNotesFileRequest(path256.c_str(), false, &bytes));
-    EXPECT_EQ(bytes.size(), 256u);
-    EXPECT_TRUE(BuildDialRequest(L"01234567890123456789", L"", 1, &bytes));  // 20 digits fit
-    // This address is 40 bytes, one fewer than the refused case's.
-    EXPECT_TRUE(BuildSendMailRequest(L"abcdefghijklmnopqrstuvwxyz@example.co.kr", 1, &bytes));
+}
+
+// Just inside each limit the same builders succeed, and the field is in the
+// request whole.
+TEST(RequestKinds, FieldsAtTheirLimitsGoInWhole)
+{
+    // 1 + 251 + 4 = 256 bytes fill an open request and 1 + 250 + 4 = 255 a delete, so neither path
+    // has a blank after it.
+    const std::wstring path256 = L"\\" + std::wstring(251, L'a') + L".pwi";
+    const std::wstring path255 = L"\\" + std::wstring(250, L'a') + L".pwi";
+    struct Case {
+        const char* what;
+        std::function<bool(RequestBytes*)> build;
+        Bytes expected;
+    };
+    // The number's limit counts its digits alone, so hyphens between 20 digits do no harm. The
+    // address is 40 bytes, one fewer than the refused one.
+    const Case cases[] = {
+        {"largest contact id", [](RequestBytes* b) { return BuildEditContactRequest(4228250624u, b); },
+         Repeat(255, 4)},
+        {"largest appointment id",
+         [](RequestBytes* b) { return BuildAppointmentRequest(L"2024-05-07", 4228250624u, false, b); },
+         Ascii("2024-05-07") + Repeat(255, 4)},
+        {"largest task id", [](RequestBytes* b) { return BuildItemRequest('T', 4228250624u, true, b); },
+         Bytes{'T'} + Repeat(255, 4) + Repeat(0, 11)},
+        {"largest anniversary id", [](RequestBytes* b) { return BuildAnniversaryRequest(65024, true, b); },
+         Bytes{'M'} + Repeat(255, 2) + Repeat(0, 14)},
+        {"20 digits", [](RequestBytes* b) { return BuildDialRequest(L"01234567890123456789", L"", 1, b); },
+         Ascii("01234567890123456789") + Repeat(' ', 30) + Bytes{1, 1, 1, 2}},
+        {"20 digits in 24 characters",
+         [](RequestBytes* b) { return BuildDialRequest(L"0123-4567-8901-2345-6789", L"", 1, b); },
+         Ascii("01234567890123456789") + Repeat(' ', 30) + Bytes{1, 1, 1, 2}},
+        {"address of 40 bytes",
+         [](RequestBytes* b) { return BuildSendMailRequest(L"abcdefghijklmnopqrstuvwxyz@example.co.kr", 1, b); },
+         Ascii("abcdefghijklmnopqrstuvwxyz@example.co.kr") + Bytes{1, 1, 1, 2}},
+        {"open path of 256 bytes", [&](RequestBytes* b) { return BuildNotesFileRequest(path256.c_str(), false, b); },
+         Ascii("\\" + std::string(251, 'a') + ".pwi")},
+        {"delete path of 255 bytes", [&](RequestBytes* b) { return BuildNotesFileRequest(path255.c_str(), true, b); },
+         Ascii("\\" + std::string(250, 'a') + ".pwi")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestBytes bytes = {1, 2, 3};
+        EXPECT_TRUE(c.build(&bytes));
+        EXPECT_EQ(Hex(bytes), Hex(c.expected));
+    }
 }
 
 // A path or an address goes into the file exactly or the request is not
@@ -274,11 +322,14 @@
     // "½" and "·" are A8 F6 and A1 A4 in code page 949.
     RequestBytes bytes;
     ASSERT_TRUE(BuildNotesFileRequest(L"\\½·.pwi", false, &bytes));
-    // Nine bytes: a backslash, the two signs at two bytes each, and ".pwi".
-    EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 9)), Hex(Ascii("\\") + Bytes{0xA8, 0xF6, 0xA1, 0xA4} + Ascii(".pwi")));
+    // Nine bytes: a backslash, the two signs at two bytes each, and ".pwi". 247 blanks make the
+    // 256 bytes of an open request.
+    EXPECT_EQ(Hex(bytes),
+              Hex(Ascii("\\") + Bytes{0xA8, 0xF6, 0xA1, 0xA4} + Ascii(".pwi") + Repeat(' ', 247)));
     ASSERT_TRUE(BuildDialRequest(L"01012345678", L"½", 1, &bytes));
     // The single two-byte sign sits at the right of the 30-byte name field, under 28 spaces.
-    EXPECT_EQ(Hex(Bytes(bytes.begin() + 20, bytes.begin() + 50)), Hex(Repeat(' ', 28) + Bytes{0xA8, 0xF6}));
+    EXPECT_EQ(Hex(bytes), Hex(Repeat(' ', 9) + Ascii("01012345678") + Repeat(' ', 28) + Bytes{0xA8, 0xF6} +
+                              Bytes{1, 1, 1, 2}));
 }
 
 }  // namespace
